The desktop test for "mailto:" links covers only a desktop that names a mail program. A desktop that names none is not tested, although the program then has to tell the sender that a message it reported as handed over was turned down, and has to leave the opener alone. The existing case is also weaker than it looks: the stand-in opener keeps only its latest request, so an extra request made for the refused address could go unnoticed. Please cover the desktop without a mail program, and make any extra opener request that has been recorded by then fail the existing case.

The whole fixture sits inside the single slot theOpenerGetsOneEncodedLink. It creates a QTemporaryDir, writes a fake xdg-open there, points the XDG variables at its own folders and then sends two messages. The first goes to an address that must give NothingSent, the second to x@y and must give Handed. After that the test waits for one file, the script's path followed by ".args", and parses it.

That file is the weak point. The script writes its arguments to "$0.tmp" and moves the result over "$0.args", so every run ends in the same file name. Suppose a regression let "x@y?attach=/etc/passwd" reach the opener as well as the accepted message. Two runs would then write the same file, and if the accepted one finished last, the test would read exactly the link it expects and pass. Putting the shell's process number into both names, "$0.$$.tmp" and "$0.$$.args", gives each run a file of its own. In the same scenario there are two files once both runs have finished, and a check that the count is 1 fails.

The count is read after the first file appears, so a run that finishes even later would still escape it. I accept that. The refused address is sent before the accepted one, so a wrong request for it would probably be recorded first, and a fixed sleep would slow each good run to gain little. Everything the case checks today stays: the two outcomes, the single argument, the scheme, the missing query and the decoded path.

The second gap is the desktop without a mail program. IShellOpen::OpenUrl returns true at once and calls its refusal callback later when the desktop names no program, and TMailer passes that on through SetLateRefusal. The outcome returned by SendMailTo has already said Handed by then, so the callback is the only way the user learns that no message window will open. FakeShellOpen never calls the refusal callback, so this path needs the real QtShellOpen and a desktop set up for it, which this test already has.

To share the setup I turn the existing slot's first part into initTestCase and make the folder a member. I considered a fresh folder for each test, which isolates better, but Qt probably remembers the path of the opener it finds first. A second test with its own folder could then run a script that is already deleted, or one in the wrong place. One folder for the whole run avoids this. In exchange, init has to remove the files of earlier runs, so that a test never counts requests it did not make.

Only XDG_CONFIG_HOME has to differ between the two desktops, because the "x-scheme-handler/mailto" default lives in config/mimeapps.list. So init sets the variable to the config folder before each test, and the new case points it at the "none" path that XDG_DATA_DIRS already uses. Neither test depends on the order, and a failure halfway through the new case leaves nothing to restore. I also point XDG_CONFIG_DIRS at "none", since a system-wide list of default programs could otherwise have a say in a case that needs the answer to be empty. The entry mail.desktop declares no MimeType, so its presence in the data folder should not make it a candidate.

For the new case, take SendMailTo("x@y", "") on that desktop. The result must be Handed, and the refusal counter is still 0 straight after the call, because the answer arrives as a queued call. Once the event loop runs, the counter must reach 1, within the same 20000 ms limit the existing wait uses. At that point there must be no file from the opener, and the fake mail client must hold no message, since UseMAPI is false. The counter is declared before the shell, so it outlives any answer still on its way if a check fails early.

Nothing in the program has to change for this. Both cases rest on what the mail and shell interfaces already promise, and the addresses and names used today stay as they are.

@@ -20,15 +20,25 @@
 class TestMailtoLink : public QObject {
     Q_OBJECT
 
+private:
+    // One folder for the whole run: Qt may keep the path of the opener it
+    // finds first.
+    QTemporaryDir bin;
+
+    // The files the opener left, one for each time it ran.
+    QStringList RunFiles() const {
+        return QDir(bin.path()).entryList(QStringList{"xdg-open.*.args"}, QDir::Files);
+    }
+
 private slots:
-    void theOpenerGetsOneEncodedLink() {
-        QTemporaryDir bin;
+    void initTestCase() {
         QVERIFY(bin.isValid());
         const QString script = bin.filePath("xdg-open");
         {
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+            // A file of its own for each run, so none hides another.
+            f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         }
         ::chmod(QFile::encodeName(script).constData(), 0700);
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
@@ -44,10 +54,18 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=/bin/true %u\n");
         entry.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(bin.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(bin.filePath("data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(bin.filePath("none")));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(bin.filePath("none")));
+    }
 
+    // Each test starts with the mail program named and no run of the opener.
+    void init() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(bin.filePath("config")));
+        for (const QString& name : RunFiles()) QVERIFY(QFile::remove(bin.filePath(name)));
+    }
+
+    void theOpenerGetsOneEncodedLink() {
         ActionHistories histories;
         QtShellOpen shell;
         FakeMailComposer composer;
@@ -56,8 +74,9 @@
         QCOMPARE(mailer.SendMailTo("x@y?attach=/etc/passwd", "").result, MailOutcome::NothingSent);
         QCOMPARE(mailer.SendMailTo("x@y", W("Иванов, Иван <a@b>?attach=/etc/passwd")).result, MailOutcome::Handed);
 
-        QFile args(script + ".args");
-        QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunFiles().isEmpty(), 20000);
+        QCOMPARE(RunFiles().size(), 1);  // none for the refused address
+        QFile args(bin.filePath(RunFiles().first()));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QList<QByteArray> parts = args.readAll().split('\0');
         QCOMPARE(parts.size(), 2);  // one argument and what follows its NUL
@@ -66,6 +85,24 @@
         QVERIFY(!link.hasQuery());
         QCOMPARE(link.path(), QString::fromUtf8("\"Иванов, Иван a@b?attach=/etc/passwd\" <x@y>"));
     }
+
+    // No program for "mailto:" links: the sender is told, nothing is opened.
+    void aDesktopWithoutAMailProgramOpensNothing() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(bin.filePath("none")));
+
+        int refusals = 0;
+        ActionHistories histories;
+        QtShellOpen shell;
+        FakeMailComposer composer;
+        TMailer mailer(composer, shell, histories);
+        mailer.SetOptions({false, 0, true});
+        mailer.SetLateRefusal([&refusals] { ++refusals; });
+        QCOMPARE(mailer.SendMailTo("x@y", "").result, MailOutcome::Handed);
+        QCOMPARE(refusals, 0);  // the desktop has not answered yet
+        QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 20000);
+        QVERIFY(RunFiles().isEmpty());
+        QVERIFY(composer.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestMailtoLink)
